While a file is being received, the shell's "transfer-progress" events tell the page how far the transfer is and how fast it runs, but not how long it still needs. Please add an estimate under the key `remainingSeconds`, in whole seconds, to the "transferring" events, both those sent while bytes arrive and those sent after a stored chunk. The key should be absent when no sensible estimate exists: in the first second of a transfer, when the total is unknown, or when the measured speed is zero. Events that end a transfer should not carry it.

Two places build a "transferring" event. `update_receive_progress` sends one while body bytes arrive, at most once per `kEventInterval`, and `emit_chunk_progress` sends one after a chunk is stored. Both report `progress`, `speed`, `total` and `transferred`, and neither says how much time is left. The data for an estimate is already at hand in both places, because each works out the time since `started_at` in order to calculate the speed.

A page could divide the missing bytes by `speed` itself, but it would have to repeat the awkward cases. `speed` is 0 for very short spans and for a chunk event that finds no map entry, and a total of 0 gives nothing to count down from. The page also does not learn the transfer's start time from these payloads, so it cannot easily tell a settled average from one measured over a tenth of a second. The code that holds the entry knows all of this, so the estimate belongs here.

I add one helper, `remaining_seconds`, which takes the received count, the total and the elapsed time, and returns an optional. An empty result means the key is left out. That follows what `emit_chunk_progress` already does with `filePath` and `error`, which appear in the payload only when they have a value. Sending 0 for "unknown" would be misleading, since 0 should mean that no bytes are missing.

The speed behind the estimate is the one from `speed_of`, so the two numbers in an event agree with each other. It is the average since the transfer's first bytes, which means that a long stall keeps the estimate too high for a while. A moving window would react faster, but it needs extra samples in each `ReceiveProgress`, and that struct is declared in the header. The average is good enough for a first version and matches the speed the user sees next to it.

An average over a few hundredths or tenths of a second jumps around, so I hold the estimate back until `kMinEstimateSeconds`, one second, has passed. The existing `kMinElapsedSeconds` of 0.001 only protects the division and is far too short for this purpose. A transfer that finishes within its first second therefore never shows an estimate, which is no loss.

Take an entry with a total of 9000 whose count reaches 4000 bytes two seconds after its start. The present code sends `progress` 44, `speed` 2000, `total` 9000 and `transferred` 4000, and nothing about the time left. The new code sends the same values plus `remainingSeconds` 3: 5000 bytes are missing, 5000 / 2000 is 2.5, and the result is rounded up. If the same 4000 bytes arrive in half a second, the speed is 8000 and the key is absent, because the first second is not over.

Rounding up is deliberate. With truncation, 500 missing bytes at 2000 bytes per second would read as 0 seconds while data is still outstanding. The count can also reach or pass the total before the transfer ends, because every new body byte is added to it, probably including those of a chunk that is sent again. Subtracting in that state would wrap around in unsigned arithmetic, so the helper returns 0 as soon as `received >= total`. After that check it asks for the speed and gives up if that rounds to 0, as it does for 1 byte in 10 seconds.

In `emit_chunk_progress` the estimate has to be calculated inside the lambda, where the entry and its start time are available, and kept in a local until the payload is built after the lock is released. I pass `progress.total` there rather than the entry's total, because that is the total this event reports. Without an entry the local stays empty, just as the speed stays 0. The branch for every other status never sets it, so "completed", "cancelled" and "failed" events go out without the key.

Existing consumers of the event see one additional member and otherwise the same values. The page probably ignores keys it does not know, though that should be checked where it handles "transfer-progress". The unit test that counts 500 and then 499 bytes of 1000 probably finishes well within a second, so its events would not contain the new key at all.

A test does not need to sleep for this. It can put an entry into `RECEIVE_PROGRESS` with `started_at` two seconds back and `last_event_at` one second back, then call `update_receive_progress` and expect 3 for the numbers above. The quotient should stay away from a whole number: with 6000 missing bytes, a delay of a millisecond or so would turn 3 into 4. Further cases should cover a fresh entry, a total of 0, a count above the total, a stored chunk with and without an entry, and an end status.

@@ -18,8 +18,13 @@
 // emit_chunk_progress, which reads the running count while the status is "transferring" and
 // removes the entry for any other status. Both work on the map inside RECEIVE_PROGRESS.with, so
 // counting, eviction and removal share one guard.
+//
+// A "transferring" event also carries "remainingSeconds", the estimated time until the last byte,
+// once there is enough to base it on (see remaining_seconds). End states never carry it.
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
 constexpr double kMinElapsedSeconds = 0.001;
+// The average speed of a shorter span jumps too much to estimate from.
+constexpr double kMinEstimateSeconds = 1.0;
 
 double seconds_since(SteadyClock::time_point start, SteadyClock::time_point now) {
   return std::chrono::duration<double>(now - start).count();
@@ -30,6 +35,20 @@
   // 0.25 seconds give 2000000 bytes per second.
   if (elapsed <= kMinElapsedSeconds) return 0;
   return static_cast<std::uint64_t>(std::llround(static_cast<double>(received) / elapsed));
+}
+
+// Whole seconds until the missing bytes have arrived at the average speed so far; nothing while
+// that cannot be told: in the first second, without a total, or at a speed that rounds to 0.
+std::optional<std::uint64_t> remaining_seconds(std::uint64_t received, std::uint64_t total,
+                                               double elapsed) {
+  if (total == 0 || elapsed < kMinEstimateSeconds) return std::nullopt;
+  // Every body byte counts, also that of a repeated chunk, so the count can pass the total.
+  if (received >= total) return std::uint64_t{0};
+  const std::uint64_t speed = speed_of(received, elapsed);
+  if (speed == 0) return std::nullopt;
+  // Rounded up, so that 0 means no bytes are missing: 5000 bytes at 2000 per second give 3.
+  const std::uint64_t missing = total - received;
+  return missing / speed + (missing % speed != 0 ? 1 : 0);
 }
 
 // While bytes arrive: never 100 before the transfer completes.
@@ -83,14 +102,19 @@
     // event.
     if (now - entry.last_event_at < kEventInterval) return;
     entry.last_event_at = now;
-    emit(shell, Json{{"fileName", entry.file_name},
-                     {"id", it->first},
-                     {"progress", receiving_percent(entry.received, entry.total)},
-                     {"sourceDeviceId", entry.source_device_id},
-                     {"speed", speed_of(entry.received, seconds_since(entry.started_at, now))},
-                     {"status", "transferring"},
-                     {"total", entry.total},
-                     {"transferred", entry.received}});
+    const double elapsed = seconds_since(entry.started_at, now);
+    Json payload{{"fileName", entry.file_name},
+                 {"id", it->first},
+                 {"progress", receiving_percent(entry.received, entry.total)},
+                 {"sourceDeviceId", entry.source_device_id},
+                 {"speed", speed_of(entry.received, elapsed)},
+                 {"status", "transferring"},
+                 {"total", entry.total},
+                 {"transferred", entry.received}};
+    if (const auto remaining = remaining_seconds(entry.received, entry.total, elapsed)) {
+      payload["remainingSeconds"] = *remaining;
+    }
+    emit(shell, payload);
   });
 }
 
@@ -106,13 +130,18 @@
 void emit_chunk_progress(shell::Shell* shell, const ChunkProgress& progress) {
   std::uint64_t transferred = progress.received;
   std::uint64_t speed = 0;
+  std::optional<std::uint64_t> remaining;
   if (progress.status == "transferring") {
     (void)RECEIVE_PROGRESS.with([&](ReceiveProgressMap& entries) {
       const auto it = entries.find(progress.transfer_id);
-      // Without an entry the caller's own count stands and the speed stays 0.
+      // Without an entry the caller's own count stands, the speed stays 0 and there is no
+      // estimate.
       if (it == entries.end()) return;
+      const double elapsed = seconds_since(it->second.started_at, SteadyClock::now());
       transferred = it->second.received;
-      speed = speed_of(transferred, seconds_since(it->second.started_at, SteadyClock::now()));
+      speed = speed_of(transferred, elapsed);
+      // Measured against the total that this event reports.
+      remaining = remaining_seconds(transferred, progress.total, elapsed);
     });
   } else {
     (void)RECEIVE_PROGRESS.with([&](ReceiveProgressMap& entries) {
@@ -128,6 +157,7 @@
                {"status", progress.status},
                {"total", progress.total},
                {"transferred", transferred}};
+  if (remaining) payload["remainingSeconds"] = *remaining;
   if (progress.file_path) payload["filePath"] = *progress.file_path;
   if (progress.error) payload["error"] = *progress.error;
   emit(shell, payload);
